The web popup tests cover less than their names claim. The gacha overlay test speaks of pages in the plural but opens just the pick-up popup, and the refusal of addresses that are no web page is also tried on that popup alone. The legal pages test compares the settlement popup's address with its setting but never loads the page. Please have the probability popup go through the same load and refusal checks as the pick-up popup, and have both legal pages load the address they were given. Otherwise a break in one of these popups could go unnoticed.

The test TheGachaPagesShowTheOverlayFromStartToFinishWhateverTheStatus promises something about the gacha pages, but its loop places a GachaPickupPopup and no other type. It runs that popup against "/pickup.html" and "/gone.html" and follows the overlay carefully. A fault in how the probability popup hands its address on, or in how its template is put together, would leave this test green.

AnAddressThatIsNoWebPageIsRefusedWithoutOverlay has the same shape. It tries "javascript:alert(1)", "file:///etc/passwd" and an empty address, again only on GachaPickupPopup. Both gacha popups have their own Init that takes a string, stores it in Url and calls the base Init. The refusal itself therefore probably sits in shared code, but each type has to reach it through its own Init and its own template. That is the part worth checking per type.

In TheLegalPagesOpenTheAddressOfTheirSetting the gap is different. Both popups are placed and both Url values are compared with the settings, but only commerce gets an Init call. For settlement, the test shows that the right string is stored, not that the page is opened, although the test's name says that the pages open their address.

The wait on commerce is also weaker than the one in the gacha test. It waits only until LoadingBack is no longer enabled and then reads the status, without ever looking at the overlay. The gacha test first sees the overlay up, then sees it go, and checks the placeholder at both points. Since all of these popups derive from WebPagePopup, the stricter sequence should hold for the legal pages too.

I therefore put that sequence into one fixture function, FollowLoad, which takes a Ref<WebPagePopup> and the expected status. A Ref to a derived popup converts to a Ref to its base, so gacha and legal popups can both be passed. The limits stay at 5 frames for the overlay to appear and 50 for it to go. The comment about why the first wait is needed moves along with the code it explains. Because the fixture now names WebPagePopup itself, I include its header directly instead of relying on the shop header to bring it in.

The legal popups start with an Init that takes no argument, while the gacha ones take the address. So FollowLoad begins after Init, and the caller starts the load. On top of it, OpenAndClose is a template over the page type that places a gacha page, starts it, follows it, closes it and checks that no "WebViewObject" remains after one frame. ExpectRefused does the same job for the refusal case. I considered googletest's typed tests, but the fixture is also used with the legal popups, and typed tests would force this-> onto the inherited calls. Two short calls in each loop are easier to read.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. If the overlay never rose, OpenAndClose would go on to close the popup, and the loop would start the next page in an unclear state. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the whole test as it does today. Each gacha helper also adds a SCOPED_TRACE with the template name. With the trace of the path or address that the loops already set, a failure then names both the page and its input.

Take "/gone.html" in the gacha test. Under the present lines it produces one load, by the pick-up popup, and the test expects status 404. Under the new lines it produces two loads in turn. The pick-up popup opens, ends with 404 and is closed, and then the probability popup does the same. The one-frame wait after Close matters more now, because it separates two different page types as well as two paths.

For the legal pages, a status alone is thin evidence in the 404 case, because the content server answers 404 for any path it does not know. A settlement popup that asked for a wrong path on that server would also end with 404. So I check the server's count as well: RequestCount is 0 for both paths before any Init and above 0 for the page's own path once it has loaded. I ask for more than 0 instead of exactly 1, because the point is that the address was requested, not how the web view fetches it.

The order of the two legal loads needs some care, since there is one overlay for every popup. If both loads ran together, FollowLoad could see the overlay raised by commerce and credit it to settlement. I finish commerce, close it and run a frame before settlement starts. The present test gives settlement nothing beyond the comparison of its Url, whereas the new one expects the full rise and fall of the overlay, a status of 404 and a request for "/gone.html".

In the refusal case, the expected log text can no longer be a fixed string. I build it from Page::kTemplate followed by "(Clone): not a web address". For GachaPickupPopup that gives exactly the text checked today, "GachaPickup_PopUp(Clone): not a web address". For "javascript:alert(1)" on the probability popup it gives "Probability_PopUp(Clone): not a web address", which the pick-up popup's line cannot satisfy. The prefix is probably the object's name, and a clone's name follows its template, so the second text should hold just as the first does.

The checks that exist today all remain: the overlay seen up and then down, the placeholder on and off, both statuses, the vanished web view, and the refusal without overlay or web view. What the tests newly pin down is that the probability popup passes the load and refusal checks, and that both legal popups really request and show the page of their setting.

@@ -3,6 +3,7 @@
  * overlay while they load. A test places a popup from its template, starts Init without awaiting
  * it, then runs frames until the overlay or the popup's own LoadingBack changes. The link settings
  * are shared by all tests here, so the fixture saves them in SetUp and puts them back in TearDown.
+ * The fixture also holds the load and refusal checks, which both gacha pages go through.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "foundation/AssetLoader.h"
 #include "foundation/LinkSettings.h"
+#include "foundation/WebPagePopup.h"
 #include "gacha/GachaContent.h"
 #include "gacha/ShopPages.h"
 #include "platform/core/GameObject.h"
@@ -47,26 +49,53 @@
     }
     bool OverlayShown() const { return loading->GetGameObject()->ActiveSelf(); }
 
+    // Follows a page whose Init has just been called until the overlay has come and gone.
+    void FollowLoad(plat::Ref<WebPagePopup> popup, int status) {
+        // The overlay has to be seen up first. Without this wait, the next one could pass at once,
+        // before the load had begun.
+        ASSERT_TRUE(RunUntil([&] { return OverlayShown(); }, 5));
+        EXPECT_TRUE(popup->LoadingBack->Enabled());
+        ASSERT_TRUE(RunUntil([&] { return !OverlayShown(); }, 50));
+        EXPECT_FALSE(popup->LoadingBack->Enabled());
+        EXPECT_EQ(popup->webView->LastStatus(), status);
+    }
+    template <class Page>
+    void OpenAndClose(const std::string& path, int status) {
+        SCOPED_TRACE(std::string(Page::kTemplate));
+        auto popup = Place<Page>();
+        popup->Init(Web().Url(path)).Forget();
+        ASSERT_NO_FATAL_FAILURE(FollowLoad(popup, status));
+        popup->Close();
+        // The closed popup's web view is gone after one frame, so the next page starts without
+        // this one's object.
+        Frame();
+        EXPECT_FALSE(plat::GameObject::Find("WebViewObject"));
+    }
+    template <class Page>
+    void ExpectRefused(const std::string& url) {
+        const std::string name(Page::kTemplate);
+        SCOPED_TRACE(name);
+        auto popup = Place<Page>();
+        popup->Init(url).Forget();
+        Frame(3);
+        EXPECT_FALSE(OverlayShown());
+        // A refused address never gets as far as creating a web view. The popup itself stays open,
+        // so it is closed here before the next one.
+        EXPECT_FALSE(popup->webView);
+        EXPECT_TRUE(Log().Contains(plat::log::Level::Error, name + "(Clone): not a web address"));
+        popup->Close();
+        Frame();
+    }
+
     LinkSettings saved_;
 };
 
 TEST_F(ShopPages, TheGachaPagesShowTheOverlayFromStartToFinishWhateverTheStatus) {
     for (const std::string path : {"/pickup.html", "/gone.html"}) {
         SCOPED_TRACE(path);
-        auto popup = Place<GachaPickupPopup>();
-        popup->Init(Web().Url(path)).Forget();
-        // The overlay has to be seen up first. Without this wait, the next one could pass at once,
-        // before the load had begun.
-        ASSERT_TRUE(RunUntil([&] { return OverlayShown(); }, 5));
-        EXPECT_TRUE(popup->LoadingBack->Enabled());
-        ASSERT_TRUE(RunUntil([&] { return !OverlayShown(); }, 50));
-        EXPECT_FALSE(popup->LoadingBack->Enabled());
-        EXPECT_EQ(popup->webView->LastStatus(), path == "/pickup.html" ? 200 : 404);
-        popup->Close();
-        // The closed popup's web view is gone after one frame, so the second path starts without
-        // the first one's object.
-        Frame();
-        EXPECT_FALSE(plat::GameObject::Find("WebViewObject"));
+        const int status = path == "/pickup.html" ? 200 : 404;
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose<GachaPickupPopup>(path, status));
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose<GachaProbabilityPopup>(path, status));
     }
 }
 
@@ -81,9 +110,19 @@
     auto settlement = Place<ActOnSettlementPopup>();
     EXPECT_EQ(commerce->Url, settings.SpecificCommerceUrl);
     EXPECT_EQ(settlement->Url, settings.ActOnSettlementUrl);
+    // The server also answers 404 for paths it does not know, so the requests are checked beside
+    // the status.
+    EXPECT_EQ(Web().RequestCount("/pickup.html"), 0);
+    EXPECT_EQ(Web().RequestCount("/gone.html"), 0);
     commerce->Init().Forget();
-    ASSERT_TRUE(RunUntil([&] { return !commerce->LoadingBack->Enabled(); }, 50));
-    EXPECT_EQ(commerce->webView->LastStatus(), 200);
+    ASSERT_NO_FATAL_FAILURE(FollowLoad(commerce, 200));
+    EXPECT_GT(Web().RequestCount("/pickup.html"), 0);
+    // The popups share one overlay, so the first is closed before the second starts to load.
+    commerce->Close();
+    Frame();
+    settlement->Init().Forget();
+    ASSERT_NO_FATAL_FAILURE(FollowLoad(settlement, 404));
+    EXPECT_GT(Web().RequestCount("/gone.html"), 0);
 }
 
 TEST_F(ShopPages, AProbabilityPageClosedWhileLoadingTakesTheOverlayWithIt) {
@@ -109,16 +148,8 @@
 TEST_F(ShopPages, AnAddressThatIsNoWebPageIsRefusedWithoutOverlay) {
     for (const std::string url : {"javascript:alert(1)", "file:///etc/passwd", ""}) {
         SCOPED_TRACE(url);
-        auto popup = Place<GachaPickupPopup>();
-        popup->Init(url).Forget();
-        Frame(3);
-        EXPECT_FALSE(OverlayShown());
-        // A refused address never gets as far as creating a web view. The popup itself stays open,
-        // so the test closes it before the next address.
-        EXPECT_FALSE(popup->webView);
-        EXPECT_TRUE(Log().Contains(plat::log::Level::Error, "GachaPickup_PopUp(Clone): not a web address"));
-        popup->Close();
-        Frame();
+        ExpectRefused<GachaPickupPopup>(url);
+        ExpectRefused<GachaProbabilityPopup>(url);
     }
 }
 
